The rectangle helpers FillRect and DrawTexture each spell out a vertex layout that the graphics layer already declares, and each repeats the layout's size as a bare number that has to match by hand. The helpers should use the declared layouts, with the stride following from the vertex type, so that layout and stride cannot drift apart. What the tests draw and check must stay the same.

FillRect and DrawTexture both ask GR_D3D_AllocVerts for four vertices of a triangle strip and write them through a local struct called V. FillRect's V is three floats and a colour, requested with stride 16. DrawTexture's V is two texture coordinates, a colour and three position floats, requested with stride 24. The number and the struct are tied only by a comment that does the addition. If someone changes a field and forgets the literal, the code still compiles, but the helper writes vertices of one size into room reserved for another.

Both structs are also copies. gfx/Primitives.h declares VertexColoured as x, y, z, colour and VertexTextured as u, v, colour, x, y, z, and it asserts at compile time that they are 16 and 24 bytes. The field types and order are the same as in the two local structs, so brace-initialised vertices keep their meaning. The header is already reachable here, because support/OffscreenDevice.h includes gfx/Graphics.h, which includes it, so no new include is needed.

I could keep the local structs and only write sizeof(V) in each request. That fixes the stride, but it leaves two private copies of layouts the graphics layer owns. Using the shared types in both functions still leaves two nearly identical allocation calls, in which the type appears once in the cast and once in the size. A small template that takes the vertex type and the texture names the type once, and derives both the cast and the stride from it. It must be used only with layouts the batcher knows by their stride, because the format argument can also be a vertex-format id, so its comment says so. The null check stays in the two callers: ASSERT_NE returns from the function it stands in and needs a void return type, which the template does not have.

The requests themselves do not change. For FillRect(0, 0, 16, 12, 0xFF0000FFu), the present code asks for a strip without a texture, with stride 16 and count 4, which is 64 bytes. The new code passes sizeof(VertexColoured), which is also 16, with the same null texture and count. For DrawTexture over (0, 0) to (16, 32), the stride is 24 before and sizeof(VertexTextured), again 24, afterwards, so four vertices take 96 bytes in both cases. Filtering is still turned off before DrawTexture makes its request, since that call keeps its place.

No new test is needed, because behaviour does not change and the size of each layout is already pinned where it is declared. The existing pixel checks on filled and textured rectangles are what should catch a mistake here, since a wrong field order would probably show up as misplaced corners or wrong colours. The remark that texture coordinates and colour come before the position is worth keeping in DrawTexture, because a reader of its initialisers would otherwise have to look up the order.

@@ -45,16 +45,19 @@
 // empty text, so this cannot throw.
 bool StartsWith(const std::string& text, const std::string& piece) { return text.compare(0, piece.size(), piece) == 0; }
 
+// Room in the batch for the four corners of a rectangle drawn as a strip; the caller checks for
+// null. The stride is the size of Vertex, so Vertex must be a built-in layout that the batcher
+// knows by its stride: VertexColoured or VertexTextured.
+template <typename Vertex>
+Vertex* AllocRectangle(TextureD3D* texture)
+{
+    return static_cast<Vertex*>(GR_D3D_AllocVerts(kPrimTriangleStrip, texture, sizeof(Vertex), 4));
+}
+
 // A filled rectangle as a strip of the 16-byte layout.
 void FillRect(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    // Three floats and a colour make 12 + 4 = 16 bytes, which must stay equal to the stride passed
-    // to GR_D3D_AllocVerts.
-    struct V {
-        float x, y, z;
-        uint32_t colour;
-    };
-    auto* v = static_cast<V*>(GR_D3D_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4));
+    auto* v = AllocRectangle<VertexColoured>(nullptr);
     // A fatal assertion in a helper leaves only the helper; the test that called it runs on and
     // fails later on its pixels.
     ASSERT_NE(v, nullptr);
@@ -70,17 +73,11 @@
 // The texture stretched over a rectangle, sampled without filtering.
 void DrawTexture(TextureD3D* texture, float x1, float y1, float x2, float y2)
 {
-    // Here the texture coordinates and the colour come before the position: 8 + 4 + 12 = 24 bytes,
-    // again the stride of the request.
-    struct V {
-        float u, v;
-        uint32_t colour;
-        float x, y, z;
-    };
     // With filtering on, the few texels of a small texture would blend into each other, and a
     // pixel inside a texel's area would no longer have its exact colour.
     Graphics_SetTextureInterpolation(false);
-    auto* v = static_cast<V*>(GR_D3D_AllocVerts(kPrimTriangleStrip, texture, 24, 4));
+    // In this layout the texture coordinates and the colour come before the position.
+    auto* v = AllocRectangle<VertexTextured>(texture);
     ASSERT_NE(v, nullptr);
     // The coordinates run from 0 to 1 over the whole texture, and the white vertex colour leaves
     // the texels unchanged.
